Each click on a spin button in the clock window moves its value by a single step. Changing a value by a large amount, such as taking a bell from five minutes to forty, therefore needs a long run of clicks, which is awkward just before a talk or during a pause. A click with Shift held should count as ten ordinary clicks on every spin button in the window, and end exactly where ten clicks would, including at the limits. The spin buttons should mention this in a Japanese tooltip. Clicks without Shift must behave as they do now.

Both halves of a spin button are wired in the same way today. The closures given to OnUpClick and OnDownClick hold one handler from the design row and pass it to dispatch, which calls it once. The keyboard is never consulted, so a click is always worth one step. A count of 300 seconds on a button that steps by 60 needs 35 clicks to reach 2400, and a button that steps by one second is slower still.

The first question is where a larger step belongs. I could multiply the step inside stepUp and stepDown, but then the size of a step would depend on the keyboard even when a handler is called directly from code. The program does call at least one handler that way, since the quit-signal code calls Button4Click on the form. A direct call should keep its plain meaning, so Shift has to be read where the click arrives, which is the wiring of the spin buttons.

Multiplying would also change what happens near zero. stepDown moves only when the field holds at least a whole step. With a tenfold step of 600, a field of 300 would fail that test and the click would do nothing. Running the existing handler ten times gives 240, 180, 120, 60 and 0, and the other five steps are refused. That is what ten separate clicks give, and it is easier to predict than a button that goes dead below ten minutes.

Repetition helps most with SpinButton7, the adjuster for the remaining time. Its handlers probably do more than add or subtract, because they have to cross between talk time and overtime and adjust the state and colours on the way. I do not want a second version of that logic for a jump of ten seconds. If each of the ten steps is the ordinary handler, every crossing is handled as it is for a single click, and the handlers need no change.

The signal needs some care. dispatch emits changed after the handler returns, and listeners read the fields and captions again at that point. Ten calls to dispatch would announce nine intermediate values. I therefore call the handler directly for the first nine steps and send only the last one through dispatch, so a Shift click gives one signal with the final values. The comment above dispatch calls it the single way from an event to a handler, which stops being accurate, so it has to describe this arrangement.

For the modifier I choose Shift over Ctrl, because a click with Ctrl is a secondary click on macOS. QGuiApplication::keyboardModifiers gives the state directly and needs only its own include. The loop takes the count once, when it starts, so all steps of a click follow the same reading. Without Shift the count is 1, the loop body does not run, and the closure does just what it does at present, a single dispatch of the handler.

Nobody would find the shortcut without a hint, so each spin button gets a tooltip. The text is in Japanese like the rest of the window's captions, and it speaks of ten times the movement instead of a number of minutes or seconds, because the same text serves buttons with different step sizes. Setting it in the spin button branch covers every row of that kind without another column in the design table.

A test should click a spin button with and without the Shift modifier and compare the fields. On a button that steps by 60, a count of 600 goes to 660 with a plain click, as now, and to 1200 with Shift. A Shift click down from 300 should end at 0, not stay at 300. It is also worth checking that one Shift click emits changed once, and that a Shift click on SpinButton7 across 0:00 leaves the same state, caption and digits as ten plain clicks.

@@ -9,6 +9,8 @@
 #include "Unit1.h"
 
 #include "about.h"
+
+#include <QGuiApplication>
 
 #include <limits>
 #include <variant>
@@ -104,6 +106,20 @@
 constexpr int clientHeight = 315;
 constexpr int windowFontHeight = 12;
 
+// What a click on a spin button is worth while Shift is held, in ordinary clicks.
+constexpr int shiftClickSteps = 10;
+// The tooltip of every spin button. It names no unit, as some step by minutes and some by seconds.
+constexpr const char16_t* spinButtonHint =
+    u"Shift キーを押しながらクリックすると 10 回分動きます";
+
+// How many times the click being handled runs its spin button's handler.
+int stepsPerClick()
+{
+    // Shift and not Ctrl, because a click with Ctrl is a secondary click on macOS.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? shiftClickSteps : 1;
+}
+
 // Accepts null, which the table uses for a control without a caption, and gives an empty string
 // for it.
 String text(const char16_t* literal)
@@ -136,7 +152,8 @@
 
 void stepDown(std::int32_t& field, std::int32_t step)
 {
-    // With a step of 60, a field of 59 stays 59, while 60 becomes 0.
+    // With a step of 60, a field of 59 stays 59, while 60 becomes 0. A Shift click repeats the
+    // step, so from 300 it reaches 0 with the fifth step and the other five are refused.
     if (field >= step)
         field -= step;
 }
@@ -208,8 +225,20 @@
             box->setChecked(true);
             box->OnClick = [this] { emit changed(); }; // no handler; the mark alone changed
         } else if (auto* spin = qobject_cast<TSpinButton*>(widget)) {
-            spin->OnUpClick = [this, handler = row.first] { dispatch(handler); };
-            spin->OnDownClick = [this, handler = row.second] { dispatch(handler); };
+            // Makes the event for one half of the button. A Shift click repeats the ordinary
+            // handler instead of taking one larger step, so limits and the change between talk
+            // and overtime come out as with single clicks. Only the last step is dispatched,
+            // which keeps it to one changed signal per click.
+            const auto stepEvent = [this](Handler handler) {
+                return [this, handler] {
+                    for (int steps = stepsPerClick(); steps > 1; --steps)
+                        (this->*handler)();
+                    dispatch(handler);
+                };
+            };
+            spin->OnUpClick = stepEvent(row.first);
+            spin->OnDownClick = stepEvent(row.second);
+            spin->setToolTip(text(spinButtonHint));
         }
     }
     // Only the push buttons and the check boxes are tab stops, in design order.
@@ -223,9 +252,10 @@
     Button1->setFocus(Qt::OtherFocusReason);
 }
 
-// The single way from a control's event to its handler. The signal comes after the handler has
-// returned, so listeners read finished values; it is sent even when the handler changed nothing,
-// as with a refused step.
+// The way from a control's event to its handler. Only the earlier steps of a Shift click on a spin
+// button go past it, and the last step of that click comes through here again. The signal comes
+// after the handler has returned, so listeners read finished values; it is sent even when the
+// handler changed nothing, as with a refused step.
 void TForm1::dispatch(void (TForm1::*handler)())
 {
     (this->*handler)();
